Aspect ratio, audio channel and render mode each turn a stored text into an engine value, and each is meant to leave the engine alone when the text is unknown. Today that rule is written out separately for each of the three choices. Audio channel and render mode repeat the same lookup, while aspect ratio uses a chain of comparisons where the unknown case is only implied. Please have the rule stated once and followed by all three choices, so that they cannot drift apart. What the engine receives for any stored text must stay exactly as it is.

The three forms that take a stored text do the same job in two styles. `applyAudioChannel` and `applyRenderMode` each build a static `QHash` named `values`, call `constFind(stored)`, compare the result with `constEnd()` and call `setConfig` only on a match. `applyAspectRatio` compares `stored` with "default", "4:3" and "16:9" in an if/else chain. There, an unknown text sends nothing only because the chain has no final else.

The results are correct today, so this is a weakness of structure and not a wrong value. The rule that an unknown text sends nothing is part of what the class promises in its header, yet it exists in three copies. Someone who changes one copy, for example to send a fallback value, has nothing to remind them of the other two. The config id is also separated from the texts it belongs to: in the audio and render mode functions it appears only in the last statement, after the whole table.

I want one small type in an anonymous namespace, `StoredChoice`, that keeps the `PlayerEngine::ConfigId` together with the hash of known texts. Its `send` member does the lookup and calls `setConfig` only when the text is found. Each function then declares its set and hands over the stored text. A free function that takes the id and the hash as separate arguments would also remove the repeated lookup, but it would leave the pairing of id and texts to every call. Since a set of texts only makes sense for one config item, I prefer to declare the two together.

The text "default" needs care, because it has no fixed value. It sends back whatever `engine->config(PlayerEngine::VideoOwnAspect)` returns at that moment. If I put that result into a function-local static table, it would be read once, on the first use, and later videos would receive the first video's ratio. So "default" stays as an explicit branch that reads the engine on every call and then returns, and the set holds just "4:3" and "16:9". The comment above that code already describes all of these cases and remains true.

Some examples show that the results do not move. With the stored text "4:3", the present chain reaches its second comparison and sends "4;3" to `VideoAspect`; the new code passes the "default" branch, finds "4:3" in the set and sends the same "4;3" to the same item. With "21:9", the present chain matches nothing and makes no `setConfig` call, and in the new code `constFind` returns `constEnd()`, so `send` makes no call either. For audio, "RightAudioChannel" gives "2" for `AudioChannel` both before and after.

Matching stays exact as well. Comparing a `QString` with a `QLatin1String` is case-sensitive, and so is a `QHash` lookup by `QString`. A text such as "Default" or "evr" is therefore unknown today and stays unknown. I do not want to trim or fold the text here, because that would make the engine receive values for texts that currently send nothing.

The static tables remain inside their functions, so they are still built on first use and not at program start. The aspect ratio set becomes a static of the same kind, built the first time a text other than "default" arrives. `setConfig` takes an `int`, and `ConfigId` is an unscoped enum, so passing the stored `item` converts implicitly just as passing the enumerator does now. `StoredChoice` is a plain aggregate, which lets each declaration list the config item first and the pairs after it.

No signature changes, so callers are unaffected. `PlaybackController` applies what the configuration holds through the engine-only forms, and `PictureSoundOptions` passes a text directly; both still end up in the same three functions. Hardware decoding and the colours stay outside `StoredChoice`, because they are stored numbers and have no set of known texts. The comment at the top of the file does need new wording, since it should say where the fixed sets now live and that "default" is handled apart from its set.

A test should use a fake engine that records its `setConfig` calls. It should check every known text of the three choices for both the id and the value, and check that one unknown text per choice records no call at all. For "default", the fake should report one value for `VideoOwnAspect`, then a different one before a second call, and the test should expect each value to be sent in turn. That last case is the most valuable one, because it would catch anyone who later moves "default" into the static set.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings read through AppConfig into engine config items. Aspect ratio, audio
  * channel and render mode read their stored text and pass it to the forms that take it; those
- * translate through a fixed set and call setConfig, and unknown texts send nothing. Hardware
- * decoding and the colours are sent straight from AppConfig.
+ * hold their fixed set as a StoredChoice, which calls setConfig for a known text and sends
+ * nothing for an unknown one. The "default" aspect ratio is read from the engine, outside the
+ * set. Hardware decoding and the colours are sent straight from AppConfig.
  */
 #include "player/StoredEngineOptions.h"
 
@@ -10,6 +11,25 @@
 #include "player/PlayerEngine.h"
 
 #include <QHash>
+
+namespace {
+
+// One stored choice: the engine's config item and the value each known text stands for.
+struct StoredChoice
+{
+    PlayerEngine::ConfigId item;
+    QHash<QString, QString> values;
+
+    // Sends the value of the stored text; a text outside the set leaves the item unchanged.
+    void send(PlayerEngine *engine, const QString &stored) const
+    {
+        const auto value = values.constFind(stored);
+        if (value != values.constEnd())
+            engine->setConfig(item, *value);
+    }
+};
+
+} // namespace
 
 void StoredEngineOptions::applyAspectRatio(PlayerEngine *engine)
 {
@@ -38,26 +58,27 @@
     // "default" sends back the video's own ratio as the engine reports it. The other ratios use
     // ';' for the engine, so "4:3" goes out as "4;3". Any other text, such as "21:9", sends
     // nothing.
-    if (stored == QLatin1String("default"))
+    if (stored == QLatin1String("default")) {
         engine->setConfig(PlayerEngine::VideoAspect, engine->config(PlayerEngine::VideoOwnAspect));
-    else if (stored == QLatin1String("4:3"))
-        engine->setConfig(PlayerEngine::VideoAspect, QStringLiteral("4;3"));
-    else if (stored == QLatin1String("16:9"))
-        engine->setConfig(PlayerEngine::VideoAspect, QStringLiteral("16;9"));
+        return;
+    }
+    static const StoredChoice choice = {PlayerEngine::VideoAspect, {
+        {QStringLiteral("4:3"), QStringLiteral("4;3")},
+        {QStringLiteral("16:9"), QStringLiteral("16;9")},
+    }};
+    choice.send(engine, stored);
 }
 
 void StoredEngineOptions::applyAudioChannel(PlayerEngine *engine, const QString &stored)
 {
     // A stored name outside these four leaves the channel setting unchanged.
-    static const QHash<QString, QString> values = {
+    static const StoredChoice choice = {PlayerEngine::AudioChannel, {
         {QStringLiteral("StereoAudioChannel"), QStringLiteral("0")},
         {QStringLiteral("LeftAudioChannel"), QStringLiteral("1")},
         {QStringLiteral("RightAudioChannel"), QStringLiteral("2")},
         {QStringLiteral("LeftRightAudioChannel"), QStringLiteral("3")},
-    };
-    const auto value = values.constFind(stored);
-    if (value != values.constEnd())
-        engine->setConfig(PlayerEngine::AudioChannel, *value);
+    }};
+    choice.send(engine, stored);
 }
 
 void StoredEngineOptions::applyColours(PlayerEngine *engine)
@@ -73,12 +94,10 @@
 void StoredEngineOptions::applyRenderMode(PlayerEngine *engine, const QString &stored)
 {
     // Any render-mode name outside these five sends nothing.
-    static const QHash<QString, QString> values = {
+    static const StoredChoice choice = {PlayerEngine::RenderMode, {
         {QStringLiteral("Overlay"), QStringLiteral("1")},  {QStringLiteral("Renderless"), QStringLiteral("2")},
         {QStringLiteral("EVR"), QStringLiteral("3")},      {QStringLiteral("EVRCP"), QStringLiteral("4")},
         {QStringLiteral("AVR"), QStringLiteral("5")},
-    };
-    const auto value = values.constFind(stored);
-    if (value != values.constEnd())
-        engine->setConfig(PlayerEngine::RenderMode, *value);
+    }};
+    choice.send(engine, stored);
 }
